The card info test can pass on stale or partial evidence. After a query fault is cleared, it checks only the return value. For card numbers outside the bank, it reads errno only after a check macro has run, looks at one byte of the wait buffer, and never asks again once the writes and control calls are made. A forced size, name or port value kept for such a number, or leaked onto a real card's reported information, would go unnoticed. The test should catch these cases, with its present checks kept.

The out-of-range test exists to show that a card number outside the bank is refused and leaves no trace. As written, it proves less than that. Several checks look at the right thing too early, or at only part of it, and one of them reads a value that other code may have changed in the meantime. The test after a cleared query fault has a related weakness, because most of the values it could check are left over from the query before.

The clearest defect is the errno check. The wait is made inside `QVERIFY2(COSWaitForIRQ(card, 1, data) == 0, what)`, and `errno` is read in the next statement. Between the two, the body of `QVERIFY2` runs, and that can write log output when the test is run verbosely. Library calls made there are free to change `errno`. The test could then fail although the driver set the right error, or pass on an error that the driver never set.

The driver's header says that errno of the calling thread explains a wait that returned 0. The value therefore has to be copied straight after the call, before anything else runs. Clearing `errno` beforehand is still needed, since it stops an older error from passing for this one, but it does nothing about what happens after the wait returns.

The buffer check is the partial one. `data` has 15 bytes filled with `Guard`, yet only `data[0]` is compared. Suppose a faulty refusal wrote 0 to `data[1]` and `data[2]` and left `data[0]` alone. The present check sees 0xEE at index 0 and passes. Comparing all 15 bytes makes the same input fail, which is what a promise not to touch memory calls for.

The next weakness is order. The three port reads come before the three port writes, so they cannot say anything about what the writes did. If `RelOutPortL(card, 0, 1)` on card 3 stored its value somewhere that belongs to card 3, the earlier `RelInPortL` would still have returned 0xFFFFFFFF and the test would go on. A 32-bit read after the writes covers the offset that all three of them use, so one more read is enough.

The control calls have the same problem. `KSimSetQueryFault(card, 1, 5)` and `KSimSetCardName(card, "x")` run after the only `QueryCardInfo` on that number. If the simulator kept the forced size for card -1, a later query could report a size of 5, but no later query is made. Today that input passes. With a second query the size has to be 0 again, so a reported 5 fails the check.

I want the second query to apply exactly the conditions of the first: result 0, device id, base and size all 0, and an empty name. Writing them out twice invites the two copies to drift apart, so a small function that makes the query and another that judges the refusal are worth having. The starting values stay at 7 for the device id and base and 256 for the size, so zeros must still come from the call. The name buffer starts as guard bytes instead of "x", which also makes an empty name something the call must have written.

The wait deserves the same treatment, because the failure set by `KSimFailNextWait` could also be kept for a refused number. I do not want to hard-code the error that a refusal gives, since the header only says it is a driver error. The second wait should instead report the same error as the first. If the refusal's own error happened to be 5, that comparison could not tell the two apart, but the result and the buffer would still be checked.

There is little risk of the second wait hanging. The first wait on the same number already has to return for the test to proceed, and a refusal should not depend on what the control calls were given. A simulator that did let those calls take effect might return data or an error of its own, and either outcome is one the new checks are meant to expose.

The last loop covers leaks onto the real cards, but it reads only `RelInPortL(card, 0)`. An index mistake that sent the name "x" to card 2 would leave that port at 0, so the test would pass. I therefore record what cards 0 to 2 report before the refused calls start and compare result, device id, base, size and name afterwards. With that mistake, the new comparison finds "x" where the recorded name was, and the test fails.

Recording the answers is better here than writing a second table of expected values. What the default bank should contain is not this test's question; the question is whether the refused calls changed anything. The recorded answers do need to be genuine ones, so each must have a result of 1 before the loop continues. Otherwise two equally broken answers would compare as equal.

In the fault test, the second query on card 1 reuses `deviceId`, `base`, `size` and `name`, all of which the faulted query has just filled, and then checks only that the result is 1. A query that succeeded without writing its outputs would pass. Asking with fresh starting values and checking every output closes that gap. The name "KX-DIO24S (simulated)" has 21 characters, so with its NUL the reported size should be 22.

After that change `size` has been overwritten only by the faulted query, so the comment above `size = 256` has to say so. The reset itself stays, because the next call passes `size` as a capacity and expects 21 back for card 2. The `name` array also remains in use by the last call of that test, so the original variables stay where they are.

All of this stays within the test, and no existing condition is weakened. The result, the driver error and the untouched first byte are still required for each refused number, and the refused query still has to zero its outputs. The new expectations rest on two assumptions: that a refusal gives the same error each time, and that a query does not alter the card it asks about. Both follow from the way the calls are described, and a simulator that broke either would probably deserve the failure.

@@ -6,14 +6,65 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 using simtest::Guard;
 
+namespace {
+
+// One QueryCardInfo answer. A refusal zeroes the outs, so none of them starts at zero.
+struct CardAnswer {
+    std::int32_t result = -1, deviceId = 7, base = 7, size = 256;
+    QByteArray name;
+};
+
+CardAnswer AskCardInfo(std::int32_t card)
+{
+    CardAnswer answer;
+    char name[256];
+    std::memset(name, Guard, sizeof name);
+    answer.result = QueryCardInfo(card, &answer.deviceId, &answer.base, &answer.size, name);
+    answer.name = QByteArray(name, int(qstrnlen(name, sizeof name)));
+    return answer;
+}
+
+bool IsRefused(const CardAnswer &answer)
+{
+    return answer.result == 0 && answer.deviceId == 0 && answer.base == 0 && answer.size == 0
+           && answer.name.isEmpty();
+}
+
+// One COSWaitForIRQ made on this thread, for card numbers that must be refused at once.
+struct WaitAnswer {
+    std::int32_t result = -1;
+    int error = 0;
+    bool bufferUntouched = false;
+};
+
+WaitAnswer AskWait(std::int32_t card)
+{
+    WaitAnswer answer;
+    std::uint8_t data[15];
+    std::memset(data, Guard, sizeof data);
+    // Cleared so that an error left by an earlier call can't pass for this wait's, and copied
+    // before any other call, a check macro's included, can change it.
+    errno = 0;
+    answer.result = COSWaitForIRQ(card, 1, data);
+    answer.error = errno;
+    answer.bufferUntouched =
+        std::all_of(data, data + sizeof data, [](std::uint8_t byte) { return byte == Guard; });
+    return answer;
+}
+
+}  // namespace
+
 // Checks what QueryCardInfo reports and writes for many buffer sizes, forced faults and null
-// pointers, then that card numbers outside the bank are refused by driver and control calls alike.
+// pointers, then that card numbers outside the bank are refused by driver and control calls alike:
+// they are asked again after the writes and control calls, and the real cards must report what they
+// did before.
 // The name test is driven by a table and fills its buffer with a guard value, so that a byte
 // written too far shows. Each test starts on a fresh default bank, because names and faults set on
 // a card would otherwise carry over.
@@ -92,9 +143,15 @@
         QCOMPARE(base, 0x2A0);
         QCOMPARE(QByteArray(name), QByteArray("KX-DIO24S (simulated)"));
         KSimSetQueryFault(1, 0, -1);
-        QCOMPARE(QueryCardInfo(1, &deviceId, &base, &size, name), 1);
-
-        // The earlier queries overwrote size, which is both the capacity passed in and the size
+        // Asked with fresh outs, so that what the faulted query wrote can't pass for this answer.
+        const CardAnswer cleared = AskCardInfo(1);
+        QCOMPARE(cleared.result, 1);
+        QCOMPARE(cleared.deviceId, KSIM_DEVICE_COS1);
+        QCOMPARE(cleared.base, 0x2A0);
+        QCOMPARE(cleared.size, 22);
+        QCOMPARE(cleared.name, QByteArray("KX-DIO24S (simulated)"));
+
+        // The faulted query overwrote size, which is both the capacity passed in and the size
         // handed back.
         size = 256;
         QCOMPARE(QueryCardInfo(2, nullptr, nullptr, &size, nullptr), 1);
@@ -104,29 +161,28 @@
 
     void outOfRangeCards()
     {
+        std::vector<CardAnswer> before;
+        for (std::int32_t card = 0; card < 3; ++card) {
+            before.push_back(AskCardInfo(card));
+            QCOMPARE(before.back().result, 1);
+        }
         // The bank holds cards 0 to 2, so -1 and 3 are the nearest numbers outside it; the
         // extremes would expose a range check that overflows.
         for (std::int32_t card : {-1, 3, 1000, INT32_MAX, INT32_MIN}) {
             const QByteArray what = QByteArray::number(card);
-            // Non-zero starting values, so the zeros checked below must have been written by the
-            // refused call.
-            std::int32_t deviceId = 7, base = 7, size = 256;
-            char name[256] = "x";
-            QVERIFY2(QueryCardInfo(card, &deviceId, &base, &size, name) == 0, what);
-            QVERIFY2(deviceId == 0 && base == 0 && size == 0 && name[0] == '\0', what);
+            QVERIFY2(IsRefused(AskCardInfo(card)), what);
             QVERIFY2(RelInPortB(card, 0) == 0xFF, what);
             QVERIFY2(RelInPort(card, 0) == 0xFFFF, what);
             QVERIFY2(std::uint32_t(RelInPortL(card, 0)) == 0xFFFFFFFFu, what);
             RelOutPortB(card, 0, 1);
             RelOutPort(card, 0, 1);
             RelOutPortL(card, 0, 1);
-            std::uint8_t data[15];
-            std::memset(data, Guard, sizeof data);
-            // Cleared so that an error left by an earlier call can't pass for this wait's.
-            errno = 0;
-            QVERIFY2(COSWaitForIRQ(card, 1, data) == 0, what);
-            QVERIFY2(simtest::IsDriverError(errno), what);
-            QVERIFY2(data[0] == Guard, what);
+            // Read again after the writes: a value stored for this number would show here.
+            QVERIFY2(std::uint32_t(RelInPortL(card, 0)) == 0xFFFFFFFFu, what);
+            const WaitAnswer refusedWait = AskWait(card);
+            QVERIFY2(refusedWait.result == 0, what);
+            QVERIFY2(simtest::IsDriverError(refusedWait.error), what);
+            QVERIFY2(refusedWait.bufferUntouched, what);
             QVERIFY2(AbortRequest(card) == 0, what);
             const std::uint8_t bytes[3] = {1, 2, 3};
             // The control calls return nothing that is checked here; they must leave no delivered
@@ -137,9 +193,25 @@
             KSimSetQueryFault(card, 1, 5);
             KSimSetCardName(card, "x");
             QVERIFY2(KSimIRQsDelivered(card) == 0 && KSimPendingWaits(card) == 0, what);
-        }
-        for (std::int32_t card = 0; card < 3; ++card)
+            // The forced size and name must not show either, nor may KSimFailNextWait's 5 replace
+            // the refusal's own error.
+            QVERIFY2(IsRefused(AskCardInfo(card)), what);
+            const WaitAnswer waitAfter = AskWait(card);
+            QVERIFY2(waitAfter.result == 0, what);
+            QVERIFY2(waitAfter.error == refusedWait.error, what);
+            QVERIFY2(waitAfter.bufferUntouched, what);
+        }
+        for (std::int32_t card = 0; card < 3; ++card) {
             QCOMPARE(RelInPortL(card, 0), 0);  // no write leaked onto a real card
+            // Nor did a fault, a forced size or a name.
+            const CardAnswer after = AskCardInfo(card);
+            const CardAnswer &expected = before[std::size_t(card)];
+            QCOMPARE(after.result, expected.result);
+            QCOMPARE(after.deviceId, expected.deviceId);
+            QCOMPARE(after.base, expected.base);
+            QCOMPARE(after.size, expected.size);
+            QCOMPARE(after.name, expected.name);
+        }
     }
 };
 
